closeAllBut() throws on a Linux kernel that has no close_range() call (before 5.9), so a process that calls it cannot start there. It should close the same descriptors on such a kernel too. Other errors from close_range() should still be reported as they are today.

closeAllBut() sorts the kept descriptors and closes each gap between them through closeUntil(). That lambda issues SYS_close_range directly and passes any nonzero result to fail(). The call only exists since Linux 5.9. On an older kernel it returns ENOSYS, so the first gap that is not empty ends in a std::system_error named "close_range", although the same descriptors could be closed one at a time. The log process passes standard input, standard output and its socket here, so it probably cannot start on such a kernel.

ENOSYS needs its own path, while every other error should keep going to fail(). Ignoring ENOSYS would be shorter, but then the function would return with the unwanted files still open, which is not what callers ask for. Counting up to the limit of open files is not right either, because that limit can be lowered after a descriptor with a higher number was opened. The last gap also runs to the maximum of unsigned, so trying each number is out of the question. Listing /proc/self/fd gives exactly the descriptors that exist.

The list has to be complete before the first close(), since closing while reading the directory could skip entries. The directory's own descriptor appears in the list too. It is already closed when the second loop starts, so close() merely answers EBADF for it, and the result can be ignored. If /proc is not mounted, directory_iterator throws std::filesystem::filesystem_error, which is a std::system_error, so callers still get the type of exception they get now.

Take kept as {0, 1, 7}, to which the function adds 2. The first gap is 3 to 6. On a 5.4 kernel the present code throws there with ENOSYS. With the fallback, whichever of 3 to 6 are open get closed, then everything from 8 upwards, and 0, 1, 2 and 7 stay open. On a kernel with close_range() the result is the same as today. A test can install a seccomp filter in a child process that answers close_range with ENOSYS, then check which descriptors survive, including one above a gap.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -148,6 +149,19 @@
   std::unique_ptr<void, void (*)(scmp_filter_ctx)> context;
 };
 
+// For kernels before 5.9, which have no close_range().
+void closeOneByOne(unsigned first, unsigned last) {
+  std::vector<unsigned> open;  // complete before the first close(), which changes the directory
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    open.push_back(static_cast<unsigned>(std::stoul(entry.path().filename().string())));
+  }
+  for (const unsigned fd : open) {
+    if (first <= fd && fd <= last) {
+      close(static_cast<int>(fd));  // EBADF for the directory itself, which is closed by now
+    }
+  }
+}
+
 }  // namespace
 
 void endWith(pid_t parent, int signal) {
@@ -162,9 +176,13 @@
   std::sort(kept.begin(), kept.end());
   unsigned next = 0;  // the first descriptor that is not decided yet
   const auto closeUntil = [&next](unsigned last) {
-    if (next <= last && syscall(SYS_close_range, next, last, 0) != 0) {
+    if (next > last || syscall(SYS_close_range, next, last, 0) == 0) {
+      return;
+    }
+    if (errno != ENOSYS) {
       fail(errno, "close_range");
     }
+    closeOneByOne(next, last);
   };
   for (const int fd : kept) {
     if (fd > 0) {
